MAT_QR lets a caller leave out Q or R, yet it still computes the factor that is left out. For a tall matrix Q is large, so a caller who needs only R pays for it in time and memory. Compute just the requested factors.

MAT_QR factors x and then calls solver.q() and solver.r() unconditionally, handing each result to matrixToDesc. The public interface says that a null output descriptor, or a null data pointer, skips that output. That decision falls inside matrixToDesc, after the factor has already been formed. Q is m x n, so for a tall x it is as large as the input, and a caller who only needs R still pays for it. If the allocation for that unwanted Q fails, the whole call fails too.

The decision has to move ahead of the calls to q() and r(), and it must match the rule for skipped outputs exactly. A null data pointer alone is not enough to call an output unwanted: under VELDANE_KIND_LIBRARY the library fills in data itself, so null is a normal starting value there. The test is therefore a non-null descriptor that either has that kind or has non-null data. A small helper beside shapeOf keeps the rule readable. I prefer this to a new flag or a separate R-only entry point, because callers can already express the choice through the descriptors.

Take a 1000 x 3 x with a null q and a library-kind r. At present solver.q() produces 3000 floats that nobody receives, and then the 3 x 3 R is written. With the check in place only R is formed, and the result is still 0. A 2 x 3 x returns shapeError before and after, even with both outputs skipped, because the shape test stays first. With both outputs skipped and an acceptable shape, the factorisation serves no purpose either, so the call can return 0 right after that test.

Tests should fetch R with q null and compare it with the R from a full call, then do the same for Q with r null. They should also cover a library-kind descriptor whose data starts as null, since a careless check would skip it, and a wide matrix with both outputs skipped, which must still give -1. Q is still written before R when both are wanted.

@@ -23,6 +23,12 @@
 /// The extents that the caller wrote, also where the array then counts as empty.
 Shape shapeOf(const ArrayDesc* desc) {
     return desc ? Shape{desc->rows, desc->cols} : Shape{};
+}
+
+/// False for an output that the caller skips: a null descriptor, or a null data that the library
+/// would have to copy to. Under VELDANE_KIND_LIBRARY data is written, so null is no skip there.
+bool isWanted(const ArrayDesc* out) {
+    return out && (out->kind == VELDANE_KIND_LIBRARY || out->data);
 }
 
 // Accepts b of a's shape, a row of cols(a) elements or a column of rows(a); a 3 x 4 and b 1 x 4
@@ -73,12 +79,16 @@
     return 0;
 }
 
-// Needs rows at least cols, because the solver factors the transpose of a wider matrix.
+// Needs rows at least cols, because the solver factors the transpose of a wider matrix. Forms only
+// the factors that are wanted; with neither wanted, the call tests the shape and no more.
 int MAT_QR(const ArrayDesc* x, ArrayDesc* q, ArrayDesc* r) {
     if (shapeOf(x).rows < shapeOf(x).cols) return shapeError;
+    const bool wantQ = isWanted(q);
+    const bool wantR = isWanted(r);
+    if (!wantQ && !wantR) return 0;
     const HouseholderSolver solver(descToMatrix(x));
-    matrixToDesc(solver.q(), q);
-    matrixToDesc(solver.r(), r);
+    if (wantQ) matrixToDesc(solver.q(), q);
+    if (wantR) matrixToDesc(solver.r(), r);
     return 0;
 }
 
